Malformed UTF-16 is checked only on very short hand-written texts. The random comparison with the platform's converter uses valid text only, because converters may treat malformed input differently. A mistake that appears only when broken surrogates stand beside valid pairs or ordinary characters in a longer text could therefore go unnoticed.

Please extend the tests of CoreWideToUtf8 to random text full of unpaired surrogates, still judged by the platform's converter. Also add fixed cases for an unpaired half directly before or after a valid pair, and for the characters bordering the surrogate range. Existing checks should stay as they are.

The opening comment divides the work in two: a table covers terminators, encoding boundaries and broken surrogates, and random text is compared with the platform's own converter. It also says that the random text holds only valid UTF-16. Malformed input therefore depends on the table alone. The entries around ReversedPairIsTwoReplacements are one or two units long, such as a reversed pair or a pair cut by the length, so each shows a single decision of the converter rather than how it recovers and carries on.

Recovery is where a UTF-16 decoder easily goes wrong. After an unpaired high half it has to emit one U+FFFD and then examine the next unit afresh. Suppose a converter skips the following unit whenever that unit is a surrogate of either kind. It still gives two replacements for {0xDE00, 0xD83D} and one for the cut pair, so those two entries accept it. It fails once a stray high half stands directly before a real pair.

The input {0xD83D, 0xD83D, 0xDE00} with length 3 shows this. The correct output is EF BF BD followed by F0 9F 98 80, seven bytes in all. The faulty converter above treats the first two units as one broken sequence, then finds 0xDE00 alone, and answers EF BF BD twice, which is six bytes. The table has no entry for this text today. I add it as LoneHighSurrogateBeforeAPair, together with its mirror image, {0xD83D, 0xDE00, 0xDE00}, where the pair must be complete before the stray low half is replaced.

The edges of the range deserve a fixed entry too. 0xD7FF and 0xE000 are ordinary characters directly outside the surrogates, and a bound that is off by one would turn either of them into a replacement. The expected bytes are ED 9F BF and EE 80 80. Random text might contain these two values or might not, so a table entry is the reliable way to pin them down, and its name tells a reader at once what broke.

For longer text I still want the platform's converter as the judge, but the stated objection is sound: converters may disagree about malformed input. I therefore don't hand it malformed input. WithReplacements first puts U+FFFD in place of each unpaired surrogate, and SystemUtf8 converts the resulting valid text. CoreWideToUtf8 receives the broken text itself, and the two results must match. The alternative is a complete UTF-8 encoder inside the test, but that would repeat the arithmetic under test and could repeat its mistakes. The pairing rule is all that the test has to state for itself.

WithReplacements needs care in two situations. A high half in the last position has no successor, so the bounds check comes before the look at the next unit. When a pair is found, the index moves past its low half, so that half isn't later mistaken for a stray one. For {0xD83D, 0xD83D, 0xDE00} the helper replaces the first unit and keeps the other two, which agrees with the table entry. It leaves {0xD7FF, 0xE000} untouched.

The random units come from 0xD400 to 0xE3FF. That range consists of four equal blocks of 0x400 values: characters below the surrogates, high halves, low halves, and characters above them. With 64 independent draws per text, stray halves, reversed pairs, runs of halves and valid pairs should all be frequent, with no special code to construct them. I give this its own test with its own engine instead of mixing damage into the valid-text test. The existing random texts then stay the same, and a failure shows directly whether valid or broken input is at fault.

The new test follows the calling contract in the header: a null destination with size 0 asks for the byte count, and a second call fills a buffer of that size. The size is asserted before the buffer is used, because the buffer is sized from the reference result. The final comparison names the round, which the fixed seed makes repeatable with the same standard library. The opening comment has to change as well, since its statement that random text is always valid would no longer hold.

@@ -2,8 +2,9 @@
  * Checks the conversion of UTF-16 text to UTF-8, first against a table of hand-written cases and
  * then against the platform's own converter on random text. Both follow the same two calls: one
  * with no destination to learn the size, one to fill a buffer of that size. The table covers
- * terminators, encoding boundaries and broken surrogates. The random text holds only valid UTF-16,
- * since converters may treat malformed input differently.
+ * terminators, encoding boundaries and broken surrogates. One random test holds only valid UTF-16.
+ * The other is full of broken surrogates; the platform's converter gets that text with U+FFFD
+ * already in their place, since converters may treat malformed input differently.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
      "\xEF\xBF\xBD"
      "B"},
     {"ReversedPairIsTwoReplacements", {0xDE00, 0xD83D}, 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"LoneHighSurrogateBeforeAPair", {0xD83D, 0xD83D, 0xDE00}, 3, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"LoneLowSurrogateAfterAPair", {0xD83D, 0xDE00, 0xDE00}, 3, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    {"NeighboursOfTheSurrogatesAreCharacters", {0xD7FF, 0xE000}, 2, "\xED\x9F\xBF\xEE\x80\x80"},
     {"LengthCuttingAPairLeavesALoneHalf", {0xD83D, 0xDE00}, 1, "\xEF\xBF\xBD"},
     {"ExplicitLengthAddsNoTerminator", {'a', 'b', 'c', 0}, 2, "ab"},
     {"ExplicitLengthConvertsAnEmbeddedNul", {'a', 0, 'b'}, 3, std::string("a\0b", 3)},
@@ -148,6 +152,20 @@
   return out;
 }
 #endif
+
+// Makes a broken text valid: each surrogate outside a pair becomes U+FFFD, so that the system's
+// converter never has to decide what to do with it.
+Units WithReplacements(Units text) {
+  const auto isHigh = [](VssWChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](VssWChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]))
+      ++i;  // a whole pair stays as it is
+    else if (isHigh(text[i]) || isLow(text[i]))
+      text[i] = 0xFFFD;
+  }
+  return text;
+}
 
 TEST(CoreWideToUtf8, AgreesWithAnIndependentConverterOnRandomText) {
   // The fixed seed repeats the same engine sequence on each run, so a failing round can be
@@ -193,4 +211,24 @@
   }
 }
 
+TEST(CoreWideToUtf8, ReplacesOnlyUnpairedSurrogatesInRandomText) {
+  std::mt19937 random(20240611);
+  // Four equal blocks of 0x400 units: characters below the surrogates, high halves, low halves and
+  // characters above them. Valid pairs and all kinds of broken ones are therefore common.
+  std::uniform_int_distribution<int> pick(0xD400, 0xE3FF);
+  for (int round = 0; round < 200; ++round) {
+    Units text;
+    for (int i = 0; i < 64; ++i)
+      text.push_back(static_cast<VssWChar>(pick(random)));
+    const std::string expected = SystemUtf8(WithReplacements(text));
+    const int size = static_cast<int>(expected.size());
+    const int length = static_cast<int>(text.size());
+    // Stops the test on a mismatch, because the buffer below is sized from the reference result.
+    ASSERT_EQ(CoreWideToUtf8(nullptr, 0, text.data(), length), size);
+    std::string out(expected.size(), '\0');
+    ASSERT_EQ(CoreWideToUtf8(out.data(), size, text.data(), length), size);
+    ASSERT_EQ(out, expected) << "round " << round;
+  }
+}
+
 }  // namespace
